The saved-settings tests check velmora.cfg by its bytes, the console and the variables, but never the list that `SavedSettings::values()` gives, nor which names `isSavableName` accepts. They also leave open what happens when a hand-edited file names a variable twice, and in what order values apply when the file's order differs from the registration order. Please add tests for these rules: the last readable line of a name counts, at the start and at a save, and values apply in registration order while the file keeps its own. A regression there would silently give a user the wrong setting.

The tests around saving look at the result from outside. After `first.settings.save()`, for instance, they check that the console is empty and that the file holds `overlayScale "3"` and `games "5"`. That proves what reaches the disk, but it says nothing about what the `SavedSettings` object itself reports as kept. Its header documents `values()` as the file's content in the file's order and, after a save, what that save wrote. That is a promise of its own, and I want it checked.

The second gap is about names that appear more than once. The file is meant to be edited by hand, and appending a line without removing the older one is an easy mistake. The header says that the last readable line of a name wins. With the input `v "1"`, `v "2"`, `w "8"`, a reader that kept the first line would give `v` the value 1 and the user would see no message. I need a case in which only 2 is accepted.

The third gap is order. The header says that `apply` goes through the variables in registration order, whereas the file keeps its own order. A test in which both orders agree cannot tell one from the other. So I use a file that reads `c`, `gone`, `a`, `b` and register `a`, `b`, `c`. The listener must then hear `a`, `b`, `c`, and `values()` must still start with `c`. If `apply` walked the file instead, the listener would hear `c` first and the comparison would fail.

The name `gone` is in that file on purpose, because no variable of that name is registered. It must stay in the list, the listener must not be told of it, and its line must survive the save. As nothing has changed in that run, I expect `save()` to leave exactly the original bytes. That one comparison covers both the order of the lines and the line without a variable.

For `values()` I add checks to existing cases where the right answer already stands next to the new line. In the first run the file is compared with `overlayScale "3"` and `games "5"`, so the list must hold those same two pairs, and the variable `secret`, which was set to `y`, must not be among them. In the case with the unregistered lines, the list must be `other`, `v`, `last`, `fresh`, in the same order as the bytes checked one line earlier.

That case also shows why the list is worth comparing in addition to the bytes. The file holds `other` with escaped quotes and an escaped backslash, while the list should hold the plain text `a "b" \`. A mistake that left the escaped form in the list, and undid it elsewhere, could pass a comparison of bytes. The new check compares the decoded value directly.

For the damaged file I check the list before any variable is registered. At that point only reading has happened, so `v` with 1 and `x` with 3 must be there and `w` must be absent. The present lines check `w` only through the variable, which keeps its default 0, and through the file's bytes after the save. The new check says directly that the unreadable line has left nothing behind, not even an empty value.

A repeated name and a damaged line can also meet. With `v "1"` followed by `v "2` without a closing quote, the last line of the name is not a readable one. The earlier line must then count, so `v` becomes 1, and the console must have a single line that names line 2 and the missing quote. I compare only the beginning of that message. The wording after the reason probably differs between one bad line and several, and this test is not about that wording.

Saving after a repeated name deserves its own check. Once `v` is set to 3, the file should read `v "3"` and `w "8"`, with one line for `v`. If the save changed one of the two `v` lines and kept the other, the next run could read the stale value. I put the two lines of `v` next to each other, so that the expected order does not depend on whether a repeated name keeps its first or its last place, which the header does not settle.

The same rule matters at a save, because a save reads the file again. In the new case the run starts with `v` and `w` both at 1, and then the file gains a second line `v "5"` while the run goes on. The run changes only `w`, to 2. Its save must give `v "5"` and `w "2"`, and `values()` must agree. The run's own variable `v` stays at 1, since saving is not applying.

In the case with two runs, I check the second run's list right after its save. The file then holds the first run's `a` together with the second run's `b`, `c` and `d`, so the list must show the merged result and not just the second run's own view. I do not check the first run's list after its repeated save. The header speaks of what the last save wrote, and that save probably writes nothing, so the expectation would rest on a guess.

`isSavableName` is a small function with a precise description: one word, no double quote, no control byte. I test both sides. For accepted names such as `cool_distance`, I also build a line and read it back, because the point of the function is that such a line can hold the name. For rejected names I check only the answer, with a space, a tab, a line feed, a carriage return, a quote and the byte 0x01. What the reader makes of a line with such a name is a separate question.

I leave two inputs out of the name test, the empty name and the byte 0x7F. The description probably rules both out, but it does not say so in plain words, and a test should not settle a rule that the header leaves vague. When a rejected name is reported, I print it through GoogleTest's `PrintToString`, so that control bytes appear escaped in the failure message.

The comparisons need a vector of string pairs in many places, so I give that type a short local alias, `NamedValues`. I considered comparing `values()` with the file by writing each pair through `savedSettingLine`, but then a fault in that function could hide a fault in the list. Literal pairs are easier to read and independent of the writer. Everything here rests on documented behaviour of the existing interface, so the program itself needs no change.

@@ -18,11 +18,15 @@
 #include "support/temp_dir.h"
 #include "velmora/host.h"
 
+using Velmora::Sim::isSavableName;
 using Velmora::Sim::readSavedSettingLine;
 using Velmora::Sim::savedSettingLine;
 using Velmora::Sim::SavedSettings;
 
 namespace {
+
+// Names with their values, as SavedSettings::values() lists them.
+using NamedValues = std::vector<std::pair<std::string, std::string>>;
 
 TEST(SavedSettingLine, EveryValueIsOneLineThatReadsBackAsTheSameBytes) {
     EXPECT_EQ(savedSettingLine("overlayXPosition", "1300"), "overlayXPosition \"1300\"\n");
@@ -64,6 +68,21 @@
     }
 }
 
+TEST(SavedSettingLine, ANameOfOneWordWithoutQuotesOrControlBytesIsSavable) {
+    for (const std::string& name : std::vector<std::string>{"v", "overlayXPosition", "cool_distance", "stats.round-2"}) {
+        EXPECT_TRUE(isSavableName(name)) << name;
+        std::string problem;
+        const auto read = readSavedSettingLine(name + " \"1\"", problem);
+        ASSERT_TRUE(read) << name << ": " << problem;
+        EXPECT_EQ(read->first, name);
+        EXPECT_EQ(read->second, "1");
+    }
+    for (const std::string& name : std::vector<std::string>{"two words", " leading", "tab\tbetween", "line\nfeed",
+                                    "carriage\rreturn", "say\"so", "\"quoted\"", "bell\x01"}) {
+        EXPECT_FALSE(isSavableName(name)) << ::testing::PrintToString(name);
+    }
+}
+
 // One run of a host in the test's folder: its own registry, its own velmora.cfg reading.
 struct HostRun {
     Velmora::Host::HostState host;
@@ -95,6 +114,7 @@
         first.cvars->getCvar("secret").setValue(std::string("y"));
         first.settings.save();
         EXPECT_EQ(first.host.console.lines(), std::vector<std::string>{});
+        EXPECT_EQ(first.settings.values(), (NamedValues{{"overlayScale", "3"}, {"games", "5"}}));
     }
     EXPECT_EQ(readFileBytes(cfg), "overlayScale \"3\"\ngames \"5\"\n");
 
@@ -140,6 +160,68 @@
     run.cvars->getCvar("v").setValue(std::string("2"));
     run.settings.save();
     EXPECT_EQ(readFileBytes(cfg), "other \"a \\\"b\\\" \\\\\"\nv \"2\"\nlast \"\"\nfresh \"f\"\n");
+    EXPECT_EQ(run.settings.values(),
+              (NamedValues{{"other", "a \"b\" \\"}, {"v", "2"}, {"last", ""}, {"fresh", "f"}}));
+}
+
+// The plug-in's order decides when a value is set, the file's where its line stands.
+TEST_F(SavedSettingsTest, ValuesApplyInRegistrationOrderAndStayInTheFilesOrder) {
+    const std::string original = "c \"3\"\ngone \"7\"\na \"1\"\nb \"2\"\n";
+    writeFileBytes(cfg, original);
+    HostRun run;
+    NamedValues applied;
+    run.settings.onApplied([&](const std::string& name, const std::string& value) { applied.emplace_back(name, value); });
+    for (const char* name : {"a", "b", "c"}) run.cvars->registerCvar(name, "0");
+    run.settings.apply(run.owner);
+    EXPECT_EQ(applied, (NamedValues{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
+    EXPECT_EQ(run.settings.values(), (NamedValues{{"c", "3"}, {"gone", "7"}, {"a", "1"}, {"b", "2"}}));
+    run.settings.save();
+    EXPECT_EQ(readFileBytes(cfg), original);
+}
+
+// A line added by hand below an older one of the same name: the later one
+// holds, it is set once, and a save leaves one line of that name.
+TEST_F(SavedSettingsTest, TheLastLineOfARepeatedNameCounts) {
+    writeFileBytes(cfg, "v \"1\"\nv \"2\"\nw \"8\"\n");
+    HostRun run;
+    EXPECT_EQ(run.settings.values(), (NamedValues{{"v", "2"}, {"w", "8"}}));
+    NamedValues applied;
+    run.settings.onApplied([&](const std::string& name, const std::string& value) { applied.emplace_back(name, value); });
+    run.cvars->registerCvar("v", "0");
+    run.cvars->registerCvar("w", "0");
+    run.settings.apply(run.owner);
+    EXPECT_EQ(applied, (NamedValues{{"v", "2"}, {"w", "8"}}));
+    run.cvars->getCvar("v").setValue(std::string("3"));
+    run.settings.save();
+    EXPECT_EQ(readFileBytes(cfg), "v \"3\"\nw \"8\"\n");
+    EXPECT_EQ(run.host.console.lines(), std::vector<std::string>{});
+}
+
+TEST_F(SavedSettingsTest, TheEarlierLineOfANameCountsWhenItsLastCannotBeRead) {
+    writeFileBytes(cfg, "v \"1\"\nv \"2\n");
+    HostRun run;
+    EXPECT_EQ(run.settings.values(), (NamedValues{{"v", "1"}}));
+    run.cvars->registerCvar("v", "0");
+    run.settings.apply(run.owner);
+    EXPECT_EQ(run.cvars->getCvar("v").getStringValue(), "1");
+    const std::vector<std::string> lines = run.host.console.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("cannot read velmora.cfg whole: line 2: a quoted text has no closing \"")) << lines[0];
+}
+
+// A save reads the file again by the same rule, and sets no variable.
+TEST_F(SavedSettingsTest, ARepeatedNameAddedDuringARunCountsAtItsSave) {
+    writeFileBytes(cfg, "v \"1\"\nw \"1\"\n");
+    HostRun run;
+    run.cvars->registerCvar("v", "0");
+    run.cvars->registerCvar("w", "0");
+    run.settings.apply(run.owner);
+    writeFileBytes(cfg, "v \"1\"\nv \"5\"\nw \"1\"\n");
+    run.cvars->getCvar("w").setValue(std::string("2"));
+    run.settings.save();
+    EXPECT_EQ(readFileBytes(cfg), "v \"5\"\nw \"2\"\n");
+    EXPECT_EQ(run.settings.values(), (NamedValues{{"v", "5"}, {"w", "2"}}));
+    EXPECT_EQ(run.cvars->getCvar("v").getStringValue(), "1");
 }
 
 TEST_F(SavedSettingsTest, AFileThatWouldNotChangeIsNotWritten) {
@@ -184,6 +266,7 @@
               std::vector<std::string>{"cannot read velmora.cfg whole: line 2: a value in double quotes must follow "
                                        "the name (3 lines in all); the lines read apply, and the file is kept as "
                                        "velmora.cfg.bak before it is saved over"});
+    EXPECT_EQ(run.settings.values(), (NamedValues{{"v", "1"}, {"x", "3"}}));  // nothing of the broken lines
     for (const char* name : {"v", "w", "x"}) run.cvars->registerCvar(name, "0");
     run.settings.apply(run.owner);
     EXPECT_EQ(run.cvars->getCvar("v").getStringValue(), "1");
@@ -250,6 +333,9 @@
     first.settings.save();
     second.settings.save();
     EXPECT_EQ(readFileBytes(cfg), "a \"first\"\nb \"second\"\nc \"second\"\nd \"second\"\n");
+    // What the second lists is what it wrote, the first's change included.
+    EXPECT_EQ(second.settings.values(),
+              (NamedValues{{"a", "first"}, {"b", "second"}, {"c", "second"}, {"d", "second"}}));
     // The first saves again without a change of its own: nothing of the second's goes.
     first.settings.save();
     EXPECT_EQ(readFileBytes(cfg), "a \"first\"\nb \"second\"\nc \"second\"\nd \"second\"\n");
